The date code spells out the same steps in several places. Turning seconds since 1970 into a FILETIME, and back, is written twice in each direction. Reading local calendar fields from a UTC file time is written twice too. The short date, the long form and the short date with time each make their own locale calls with their own buffers. A correction to one of these steps can easily miss its twin. Please have each of these steps written once and shared. Results, return values, texts and the rule that a failed call leaves its output alone must stay as they are.

The conversions here rest on a few small steps, and those steps are written out wherever they are needed. `TimeToSystemTime` and `TimeToFileTime` both compute `FileTimeOf((time + kSecondsFrom1601To1970) * kTicksPerSecond)`. `SystemTimeToTime` and `FileTimeToTime` both end with the inverse, `TicksOf(...) / kTicksPerSecond - kSecondsFrom1601To1970`. None of this is wrong today, but the two directions must agree with each other, and nothing except careful reading keeps the four expressions in step.

The second repeated step is the pair `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. `TimeToSystemTime` uses it to fill its output, and `FileTimeToTime` uses it to learn the local year. Both declare an intermediate `FILETIME local` and both give up with 0 if either call fails. The pair has one meaning, the local calendar fields of a UTC file time, so it deserves one name.

The third is the text side. `SystemTimeToString` and `SystemTimeToShortDate` each call `GetDateFormatW` with a 256-character buffer and convert the result with `GetStringFromUNICODE`. `SystemTimeToString` and `SystemTimeToShortDateTime` each call `GetTimeFormatW` in the same manner and join date and time with a blank. The two combined forms differ only in the date flag and in whether the caller may supply pictures. If the buffer size or the joining ever changes, several bodies have to change together.

I put the shared steps into the anonymous namespace, next to `WideArg`, because they are details of the implementation and no other file needs them. `FileTimeOfSeconds` and `SecondsOf` are the two directions of the arithmetic, and `LocalFieldsOf` is the conversion pair. `DateText` produces a date, and `DateAndTimeText` builds on it to produce the date, a blank and the time. The public methods keep their signatures and become thin.

One alternative is to let `SystemTimeToShortDateTime` call `SystemTimeToString` with some picture for the short date. That does not work, because a null `dateFormat` already means the long date there, and fetching the locale's short picture first would add another call that can fail. Passing the date flag to a private helper expresses the difference directly. I also leave the three `TimeTo...` wrappers that chain `TimeToSystemTime` with a formatter as they are: each is already a single expression, and a helper taking a function pointer would be harder to read than what it replaces.

The range check stays in `TimeToSystemTime` and does not move into `FileTimeOfSeconds`. The check is what makes the sum and the multiplication safe, so the helper's comment states that its caller must have made it. `TimeToFileTime` satisfies this because it calls `TimeToSystemTime` first and returns 0 if that fails. Making the helper return a status as well would test the same bounds twice for no gain. The comment in `TimeToSystemTime` speaks of the sum and multiplication "below", which stops being true, so it has to name the helper instead.

The outputs need care, because a failed call must leave them alone. `LocalFieldsOf` therefore keeps the temporary `result` and assigns `out` only after both system calls succeed, exactly as `TimeToSystemTime` does now. `DateText` assigns its string only after `GetDateFormatW` succeeds. `DateAndTimeText` collects the date in a local `KString`, so if the date succeeds and the time then fails, the caller's string is still untouched. Passing the caller's `out` straight to `DateText` there would break that rule.

The flags need the same attention. Today `SystemTimeToString` passes 0 when a picture is given and the format flag when it is not. `DateText` keeps that choice as `picture ? 0 : flags`, and `DateAndTimeText` does the same for `TIME_FORCE24HOURFORMAT`. The short forms pass a null picture, so they still reach the system calls with `DATE_SHORTDATE` and with the 24-hour flag. `WideArg` hands a null on as a null pointer, which is the same argument that the short forms write as `nullptr` today. The only cost is that the short forms now construct a `WideArg` for an empty text, which is negligible beside the locale call.

Take `time` equal to 1 as an example. At present `TimeToFileTime` stores `(1 + kSecondsFrom1601To1970) * kTicksPerSecond` ticks, and `FileTimeToTime` divides by `kTicksPerSecond`, subtracts `kSecondsFrom1601To1970` and gets 1 again, provided the local year is not before 1970. With the helpers the same two expressions are evaluated in the same order, so the result is again 1. For `time` equal to -1, `TimeToSystemTime` returns 0 before any arithmetic, both now and afterwards.

For the texts, take a call of `SystemTimeToString` with `_T("yyyy")` as `dateFormat` and a null `timeFormat`, on a date in 2026. Now the date call gets flags 0 and the picture, and the time call gets `TIME_FORCE24HOURFORMAT` and a null picture, so the text is "2026", a blank and the locale's 24-hour time. Through `DateAndTimeText` both calls receive the same arguments and the text is the same. The `DATE_LONGDATE` that `SystemTimeToString` passes along is ignored in this case, because a picture is present.

The return values also deserve a look, because the helpers return `bool` while the public methods return `int`. A `true` converts to 1 and a `false` to 0, which are the values these methods return now, so a caller that compares with 1 keeps working. `FileTimeToTime` keeps its own 0 for a file time that cannot be converted, and its rule for local years before 1970 stays in place between the field conversion and the arithmetic.

Existing tests already cover much of this, among them that the short date of 30 February 2024 gives 0. A test worth having would preset the output string, call `SystemTimeToString` and `SystemTimeToShortDateTime` with a record whose date is valid but whose hour is 24, and expect 0 and an unchanged string. That is the path where the date succeeds and the time should be refused. A second one could check that the short date and time begins with exactly the text of `SystemTimeToShortDate`, since both now come from `DateText`.

@@ -47,6 +47,52 @@
   CImmutableUNICODEString m_text;
   bool m_null;
 };
+
+// Seconds since 1970 as a file time. The caller has checked that `time` lies within 0..kMaxTime.
+FILETIME FileTimeOfSeconds(__int64 time) {
+  return FileTimeOf((time + kSecondsFrom1601To1970) * kTicksPerSecond);
+}
+
+// The way back, in whole seconds.
+__int64 SecondsOf(const FILETIME& utc) {
+  return TicksOf(utc) / kTicksPerSecond - kSecondsFrom1601To1970;
+}
+
+// The local calendar fields of a UTC file time; `out` is written only on success.
+bool LocalFieldsOf(const FILETIME& utc, SYSTEMTIME& out) {
+  FILETIME local;
+  SYSTEMTIME result;
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &result)) return false;
+  out = result;
+  return true;
+}
+
+// The date in the user's locale. A caller's picture goes with flags 0, because the format flags
+// are meant for calls without one. The 256 counts characters, not bytes; a longer result makes
+// the call fail.
+bool DateText(const SYSTEMTIME& time, DWORD flags, const TCHAR* picture, KString& out) {
+  WCHAR date[256];
+  const WideArg widePicture(picture);
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, picture ? 0 : flags, &time, widePicture, date, 256)) return false;
+  out = KString::GetStringFromUNICODE(date);
+  return true;
+}
+
+// The date, a blank and the time, with pictures and flags as in DateText.
+bool DateAndTimeText(const SYSTEMTIME& time, DWORD dateFlags, const TCHAR* datePicture,
+                     const TCHAR* timePicture, KString& out) {
+  // Kept apart from `out`, which must stay as it is when the time fails after the date.
+  KString date;
+  WCHAR clock[256];
+  const WideArg widePicture(timePicture);
+  if (!DateText(time, dateFlags, datePicture, date) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, timePicture ? 0 : TIME_FORCE24HOURFORMAT, &time, widePicture,
+                      clock, 256)) {
+    return false;
+  }
+  out = date + _T(" ") + KString::GetStringFromUNICODE(clock);
+  return true;
+}
 
 }  // namespace
 
@@ -73,18 +119,13 @@
   // Converted after the offset is added, so that the zone rules see the final wall time and not
   // the first of the month.
   if (!LocalFileTimeToFileTime(&local, &utc)) return -1;
-  return TicksOf(utc) / kTicksPerSecond - kSecondsFrom1601To1970;
+  return SecondsOf(utc);
 }
 
 int KDateUtil::TimeToSystemTime(__int64 time, SYSTEMTIME& out) {
-  // The upper limit keeps the sum and multiplication below within 64 bits.
+  // The upper limit keeps the sum and multiplication in FileTimeOfSeconds within 64 bits.
   if (time < 0 || time > kMaxTime) return 0;
-  const FILETIME utc = FileTimeOf((time + kSecondsFrom1601To1970) * kTicksPerSecond);
-  FILETIME local;
-  SYSTEMTIME result;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &result)) return 0;
-  out = result;
-  return 1;
+  return LocalFieldsOf(FileTimeOfSeconds(time), out);
 }
 
 // Straight arithmetic, not a round trip through local time: a round trip
@@ -92,13 +133,12 @@
 // would move half of those times by an hour.
 __int64 KDateUtil::FileTimeToTime(const FILETIME* fileTime) {
   if (!fileTime) return 0;
-  FILETIME local;
   SYSTEMTIME localTime;
-  if (!FileTimeToLocalFileTime(fileTime, &local) || !FileTimeToSystemTime(&local, &localTime)) return 0;
+  if (!LocalFieldsOf(*fileTime, localTime)) return 0;
   // SystemTimeToTime puts years before 1970 into 1980: a file of 5 March 1965 is reported as 5
   // March 1980.
   if (localTime.wYear < 1970) return SystemTimeToTime(localTime);
-  return TicksOf(*fileTime) / kTicksPerSecond - kSecondsFrom1601To1970;
+  return SecondsOf(*fileTime);
 }
 
 int KDateUtil::TimeToFileTime(__int64 time, FILETIME* fileTime) {
@@ -106,32 +146,17 @@
   // The calendar fields are thrown away; the call serves to refuse times that TimeToSystemTime
   // could not convert.
   if (!fileTime || !TimeToSystemTime(time, check)) return 0;
-  *fileTime = FileTimeOf((time + kSecondsFrom1601To1970) * kTicksPerSecond);
+  *fileTime = FileTimeOfSeconds(time);
   return 1;
 }
 
 int KDateUtil::SystemTimeToString(const SYSTEMTIME& time, KString& out, const TCHAR* dateFormat,
                                   const TCHAR* timeFormat) {
-  WCHAR date[256];
-  WCHAR clock[256];
-  const WideArg datePicture(dateFormat);
-  const WideArg timePicture(timeFormat);
-  // A caller's picture goes with flags 0, because the format flags are meant for calls without
-  // one. The 256 counts characters, not bytes; a longer result makes the call fail.
-  if (!GetDateFormatW(LOCALE_USER_DEFAULT, dateFormat ? 0 : DATE_LONGDATE, &time, datePicture, date, 256) ||
-      !GetTimeFormatW(LOCALE_USER_DEFAULT, timeFormat ? 0 : TIME_FORCE24HOURFORMAT, &time, timePicture, clock,
-                      256)) {
-    return 0;
-  }
-  out = KString::GetStringFromUNICODE(date) + _T(" ") + KString::GetStringFromUNICODE(clock);
-  return 1;
+  return DateAndTimeText(time, DATE_LONGDATE, dateFormat, timeFormat, out);
 }
 
 int KDateUtil::SystemTimeToShortDate(const SYSTEMTIME& time, KString& out) {
-  WCHAR date[256];
-  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 256)) return 0;
-  out = KString::GetStringFromUNICODE(date);
-  return 1;
+  return DateText(time, DATE_SHORTDATE, nullptr, out);
 }
 
 int KDateUtil::TimeToShortDate(__int64 time, KString& out) {
@@ -141,14 +166,7 @@
 }
 
 int KDateUtil::SystemTimeToShortDateTime(const SYSTEMTIME& time, KString& out) {
-  KString date;
-  WCHAR clock[256];
-  if (!SystemTimeToShortDate(time, date) ||
-      !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &time, nullptr, clock, 256)) {
-    return 0;
-  }
-  out = date + _T(" ") + KString::GetStringFromUNICODE(clock);
-  return 1;
+  return DateAndTimeText(time, DATE_SHORTDATE, nullptr, nullptr, out);
 }
 
 int KDateUtil::TimeToShortDateTime(__int64 time, KString& out) {
